The analog value window is only ever opened by the tests on normal readings. The out-of-range and alarm states and the dynamic threshold warning are checked in the functions that compute them, but not on the screen the operator reads. We also don't check what happens when several reports wait or none does, or how a 13-character time stamp looks in the window. Please extend the tests to cover these. Also pin the limits between optical and thermal detectors and around the thresholds, because a wrong colour or missing warning here misleads the operator about a detector.

The tests reach the analog value report from two sides. Some open frmVA and read its labels, and others call LeggiValoreAnalogico, StatoValoreAnalogico and SogliaDinamicaAnomala directly. The state table belongs to the second group: it has nine readings with their text number, colour and threshold flag, and it compares them with what the functions return. Nothing in that test looks at the window.

The window side is thinner. The optical test sees Label7 in white and Label8 hidden, and the thermal test opens a reading of 3000. If SetCurrentVA painted an alarm in the normal colour, or left Label8 hidden for a bad dynamic threshold, the state table would still pass, because the functions would still be right. The operator reads the labels, so that is the gap I want to close first.

The simplest approach would be a few extra window tests, one per state. I prefer to drive the window with the same table that drives the functions. A reading added later then gets both checks, and the two sides cannot drift apart in what they expect. For this the table has to move out of the test body to a place that both tests can use, so it becomes kCasiStato ahead of the fixture.

I give each case an ottico column as well. The header says a kind above 340 is optical and any other is thermal, and the present table has kinds 350 and 340 but nothing directly above the limit. A case of kind 341 with a dynamic threshold of 600 settles it: that threshold is flagged only for an optical detector, while the existing 340 case with the same 600 is not flagged.

The thresholds need near misses too. The table has 600 and 2500, both anomalous, but no value just inside them. Since the groups carry tens, the nearest readable values are 610 and 2490, and both must give no warning. For the theoretical threshold of 2000, I add 1990, which is normal, and 2010, which is an alarm. I leave out a measure exactly equal to the threshold, because the header only says "beyond" and I do not want to fix a meaning it does not state.

Take "120350060200" as an example. Today it parses to a measure of 1200 and a dynamic threshold of 600, gives text 600 in white and a true flag, and the check stops there. With the window test, the same report also has to show Label8 with text 602. Its three marks have to stand where PosizioneOttico puts 1200, 600 and 2000, which is about 2143, 1192 and 3412 on the scale.

Now take "301340150200", a thermal reading of 3010. Today only the result 603, Rosso and the false threshold flag are compared. In the window it must show text 603 in a colour that is neither the normal white nor the out-of-range one, with the thermal picture visible, the optical picture hidden and a single mark.

For the colours I avoid guessing exact shades. White is already pinned by the optical test, but the precise yellow and red belong to the window. I record the colour seen for each ColoreStatoVA, require the same one every time that state returns, and at the end require three distinct colours with white for the normal state. This catches a swap with the normal state or two merged states without tying the test to a palette.

The marks are the other thing to check in every case, so a fixture helper, VerificaMarche, compares visibility, number and position for all three. It takes over the thermal test's loop over marks 1 and 2: that reading has Ottico() false, so the helper still demands that those marks and their numbers are hidden. I assert Ottico() there explicitly, so the helper cannot quietly take the optical branch. The optical test also checks that the marks really stand in rising order on screen, since PosizioneMarca alone reports the stored positions.

To open the window repeatedly in one test, I use MostraFrmVA, which the header describes as the main tick's step for this window. The rest of the tick has nothing to do with these checks. Apri stays as it is for the tests that go through the whole tick. Each case closes the window with VACommand and confirms that Aperta() is null before the next one, otherwise a later case could read the earlier report.

The queue deserves its own test, because the contract is one report at a time, oldest first. With two reports waiting, the first must be shown, another step must leave the open window alone, and closing must leave exactly one report in the queue. The next step then shows the second. I do not assert the count while the window is open, since the header does not clearly say whether the report leaves the queue at opening or at closing. A separate short test covers the empty queue, where Mostra returns null.

For the 13-character stamp, the parsing test already compares to the minute. The window test does the same: Label1 must begin with 12:30 and end with the date. I do not demand particular seconds, because the stamp carries none. The parsing test also gains the key, the whole zone number and both descriptions, so a fault in the descriptions can be told apart from a fault in the labels.

Two more parsing promises are cheap to pin next to the existing cases. A key that does not exist must leave the zone split as for a slot-card panel, so zone 12005 still gives card 2, line 1, module 1 and sensor 5. The report with zone 01234 must keep 1234 as Zona even though its sensor is 12, and its values must still be read from the end of the text.

The scale test gets the thermal zero at 240, which the header states, and a walk over both scales in steps of ten up to 10000. Each step must move to the right. The endpoint checks alone would accept a fold between them, where a higher reading would be drawn to the left of a lower one. All the new expectations rest on the header's contract or on results the tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an analog value report of a detector goes from queued text to the window that shows
- * it. Reports are built as fixed-width strings; some tests queue them and run the main tick, which
- * opens the window, while others hand them straight to the parsing, state and scale functions. The
+ * it. Reports are built as fixed-width strings; some tests queue them and run the main tick, or its
+ * step for this window, while others hand them straight to the parsing, state and scale functions.
+ * One table of readings drives both the state functions and the window. The
  * fixture's panel gives the card and sensor descriptions, and its key is written into each report.
  * The link tables, the report queue and the open-window flag are global, so the fixture resets
  * services and tick around each test.
@@ -18,9 +19,41 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace velkor::prova {
 namespace {
+
+// A reading and what it must give, from the state functions and in the window alike.
+struct CasoStato {
+    const char* gruppi;
+    bool ottico;
+    qint16 testo;
+    ColoreStatoVA colore;
+    bool sogliaAnomala;
+};
+
+// The range check wins over the threshold: 7000 and 300 are yellow although both exceed their
+// theoretical thresholds, 2000 and 200. For thermal types the report's thresholds do not
+// count: 3000 is white against a theoretical 2000, and a dynamic 600, anomalous for an optical
+// type, is not flagged. The groups are in tens, so 610 and 2490 are the nearest values inside the
+// dynamic threshold's range, and 1990 and 2010 the nearest ones around a theoretical 2000.
+constexpr CasoStato kCasiStato[] = {
+    {"120350150200", true, 600, ColoreStatoVA::Bianco, false},
+    {"700350150200", true, 601, ColoreStatoVA::Giallo, false},  // 7000: out of range whatever the thresholds
+    {"030350150020", true, 601, ColoreStatoVA::Giallo, false},  // 300
+    {"250350150200", true, 603, ColoreStatoVA::Rosso, false},   // beyond the theoretical threshold
+    {"199350150200", true, 600, ColoreStatoVA::Bianco, false},  // just below it
+    {"201350150200", true, 603, ColoreStatoVA::Rosso, false},   // just beyond it
+    {"120350060200", true, 600, ColoreStatoVA::Bianco, true},   // dynamic threshold 600
+    {"120350061200", true, 600, ColoreStatoVA::Bianco, false},  // dynamic threshold 610
+    {"120350249200", true, 600, ColoreStatoVA::Bianco, false},  // dynamic threshold 2490
+    {"120350250200", true, 600, ColoreStatoVA::Bianco, true},   // dynamic threshold 2500
+    {"120341060200", true, 600, ColoreStatoVA::Bianco, true},   // 341: the first optical type
+    {"300340060200", false, 600, ColoreStatoVA::Bianco, false}, // thermal 3000
+    {"301340150200", false, 603, ColoreStatoVA::Rosso, false},  // thermal 3010
+    {"500340150200", false, 601, ColoreStatoVA::Giallo, false}, // thermal 5000
+};
 
 // A TVL link whose slot carries Tavelo panel 7 ("Centrale 7"): slot card 2
 // "Scheda ottici", sensor 5 of module 1 of its line 1 "Sala server".
@@ -68,7 +101,32 @@
         Tick();
         return frmVA::Aperta();
     }
+    // Only the tick's step for this window, for tests that open it several times.
+    static frmVA* ApriColPasso(const QString& voce)
+    {
+        gCodaValoriAnalogici.Accoda(voce);
+        MostraFrmVA();
+        return frmVA::Aperta();
+    }
     static QColor Colore(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // The marks and their numbers as the report `v` wants them: all three on the optical scale,
+    // the measured value alone on the thermal one.
+    static void VerificaMarche(const frmVA* f, const ValoreAnalogico& v)
+    {
+        const int valori[] = {v.Misura, v.Dinamica, v.Teorica};
+        for (int i = 0; i < 3; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const bool nascosta = i > 0 && !v.Ottico();
+            EXPECT_EQ(f->ValoreAnalogico[n]->isHidden(), nascosta) << "mark " << i;
+            EXPECT_EQ(f->LValoreAnalogico[n]->isHidden(), nascosta) << "number " << i;
+            if (nascosta)
+                continue;
+            EXPECT_EQ(f->LValoreAnalogico[n]->text(), Format(valori[i])) << "number " << i;
+            EXPECT_DOUBLE_EQ(f->PosizioneMarca(i),
+                             v.Ottico() ? PosizioneOttico(valori[i]) : PosizioneTermico(valori[i]))
+                << "mark " << i;
+        }
+    }
 
     qint16 m_key = 0;
 };
@@ -89,6 +147,10 @@
     EXPECT_TRUE(f->Label8->isHidden());
     EXPECT_FALSE(f->ImageOttico->isHidden());
     EXPECT_TRUE(f->ImageTermico->isHidden());
+    VerificaMarche(f, LeggiValoreAnalogico(Voce("120350150200")));
+    // The three values grow in this report, so the marks stand in the same order on the screen.
+    EXPECT_LT(f->ValoreAnalogico[0]->geometry().center().x(), f->ValoreAnalogico[1]->geometry().center().x());
+    EXPECT_LT(f->ValoreAnalogico[1]->geometry().center().x(), f->ValoreAnalogico[2]->geometry().center().x());
     EXPECT_EQ(f->Label1->text(), "12:30:45 " + Format(QDate(2026, 12, 14), "ddddd"));
     EXPECT_EQ(f->Label2->text(), "Centrale 7 Scheda ottici");
     EXPECT_EQ(f->Label3->text(), "Sala server");
@@ -131,16 +193,15 @@
 
 TEST_F(FrmVATest, UnRivelatoreTermicoHaUnaSolaMarca)
 {
-    // Type 200 is thermal, as 340 is in the state table below; the threshold groups are still in
-    // the report but get no mark or label.
+    // Type 200 is thermal, as 340 is in the state table; the threshold groups are still in the
+    // report but get no mark or label.
+    const ValoreAnalogico v = LeggiValoreAnalogico(Voce("300200150200"));
+    ASSERT_FALSE(v.Ottico());
     frmVA* f = Apri(Voce("300200150200"));
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->ImageTermico->isHidden());
-    EXPECT_FALSE(f->ValoreAnalogico[0]->isHidden());
-    for (size_t i : {1, 2}) {
-        EXPECT_TRUE(f->ValoreAnalogico[i]->isHidden());
-        EXPECT_TRUE(f->LValoreAnalogico[i]->isHidden());
-    }
+    EXPECT_TRUE(f->ImageOttico->isHidden());
+    VerificaMarche(f, v);
     EXPECT_TRUE(f->Label5->isHidden() && f->Label6->isHidden());
     EXPECT_EQ(f->LValoreAnalogico[0]->text(), "3000");
     EXPECT_DOUBLE_EQ(f->PosizioneMarca(0), 5705);
@@ -162,33 +223,19 @@
     EXPECT_DOUBLE_EQ(PosizioneTermico(3000), 5705);
     EXPECT_NEAR(PosizioneTermico(3001), 5705, 1);
     EXPECT_DOUBLE_EQ(PosizioneTermico(10000), 8640);
+    EXPECT_DOUBLE_EQ(PosizioneTermico(0), 240);
+    // Readings come in tens: a higher one must always stand further right, on either scale.
+    for (int valore = 10; valore <= 10000; valore += 10) {
+        EXPECT_GT(PosizioneOttico(valore), PosizioneOttico(valore - 10)) << valore;
+        EXPECT_GT(PosizioneTermico(valore), PosizioneTermico(valore - 10)) << valore;
+    }
 }
 
 TEST_F(FrmVATest, IlTestoDiStatoSecondoValoreESoglie)
 {
-    struct Caso {
-        const char* gruppi;
-        qint16 testo;
-        ColoreStatoVA colore;
-        bool sogliaAnomala;
-    };
-    // The range check wins over the threshold: 7000 and 300 are yellow although both exceed their
-    // theoretical thresholds, 2000 and 200. For thermal types the report's thresholds do not
-    // count: 3000 is white against a theoretical 2000, and a dynamic 600, anomalous for an optical
-    // type, is not flagged.
-    const Caso casi[] = {
-        {"120350150200", 600, ColoreStatoVA::Bianco, false},
-        {"700350150200", 601, ColoreStatoVA::Giallo, false}, // 7000: out of range whatever the thresholds
-        {"030350150020", 601, ColoreStatoVA::Giallo, false}, // 300
-        {"250350150200", 603, ColoreStatoVA::Rosso, false},  // beyond the theoretical threshold
-        {"120350060200", 600, ColoreStatoVA::Bianco, true},  // dynamic threshold 600
-        {"120350250200", 600, ColoreStatoVA::Bianco, true},  // dynamic threshold 2500
-        {"300340060200", 600, ColoreStatoVA::Bianco, false}, // thermal 3000
-        {"301340150200", 603, ColoreStatoVA::Rosso, false},  // thermal 3010
-        {"500340150200", 601, ColoreStatoVA::Giallo, false}, // thermal 5000
-    };
-    for (const Caso& c : casi) {
+    for (const CasoStato& c : kCasiStato) {
         const ValoreAnalogico v = LeggiValoreAnalogico(Voce(QString::fromLatin1(c.gruppi)));
+        EXPECT_EQ(v.Ottico(), c.ottico) << c.gruppi;
         const StatoVA stato = StatoValoreAnalogico(v);
         EXPECT_EQ(stato.Testo, c.testo) << c.gruppi;
         EXPECT_EQ(stato.Colore, c.colore) << c.gruppi;
@@ -196,11 +243,91 @@
     }
 }
 
+TEST_F(FrmVATest, LaFinestraMostraLoStatoDiOgniCaso)
+{
+    // The shades of yellow and red are the window's own: each state must keep one colour, and the
+    // three colours must differ.
+    std::map<ColoreStatoVA, QColor> colori;
+    for (const CasoStato& c : kCasiStato) {
+        SCOPED_TRACE(c.gruppi);
+        const QString voce = Voce(QString::fromLatin1(c.gruppi));
+        frmVA* f = ApriColPasso(voce);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Label7->text(), TestiLingua::Istanza().Testo(c.testo));
+        const QColor colore = Colore(f->Label7);
+        EXPECT_EQ(colori.emplace(c.colore, colore).first->second, colore);
+        EXPECT_EQ(f->Label8->isHidden(), !c.sogliaAnomala);
+        if (c.sogliaAnomala) {
+            EXPECT_EQ(f->Label8->text(), TestiLingua::Istanza().Testo(602));
+        }
+        EXPECT_EQ(f->ImageOttico->isHidden(), !c.ottico);
+        EXPECT_EQ(f->ImageTermico->isHidden(), c.ottico);
+        VerificaMarche(f, LeggiValoreAnalogico(voce));
+        // Closed before the next case, which would otherwise find this report still shown.
+        f->VACommand->click();
+        ASSERT_EQ(frmVA::Aperta(), nullptr);
+    }
+    EXPECT_EQ(colori.at(ColoreStatoVA::Bianco), QColor(Qt::white));
+    EXPECT_NE(colori.at(ColoreStatoVA::Giallo), colori.at(ColoreStatoVA::Bianco));
+    EXPECT_NE(colori.at(ColoreStatoVA::Rosso), colori.at(ColoreStatoVA::Bianco));
+    EXPECT_NE(colori.at(ColoreStatoVA::Rosso), colori.at(ColoreStatoVA::Giallo));
+}
+
+TEST_F(FrmVATest, IRapportiInAttesaPassanoUnoAllaVolta)
+{
+    gCodaValoriAnalogici.Accoda(Voce("120350150200"));
+    gCodaValoriAnalogici.Accoda(Voce("300200150200"));
+    Tick();
+    frmVA* f = frmVA::Aperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LValoreAnalogico[0]->text(), "1200");
+    // While the window is open the second report waits.
+    MostraFrmVA();
+    ASSERT_EQ(frmVA::Aperta(), f);
+    EXPECT_EQ(f->LValoreAnalogico[0]->text(), "1200");
+    f->VACommand->click();
+    EXPECT_EQ(gCodaValoriAnalogici.Conta(), 1);
+
+    MostraFrmVA();
+    f = frmVA::Aperta();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gVAAperto, -1);
+    EXPECT_EQ(f->LValoreAnalogico[0]->text(), "3000");
+    EXPECT_FALSE(f->ImageTermico->isHidden());
+    f->VACommand->click();
+    EXPECT_EQ(gCodaValoriAnalogici.Conta(), 0);
+}
+
+TEST_F(FrmVATest, SenzaRapportiNonSiApreNulla)
+{
+    Tick();
+    EXPECT_EQ(frmVA::Aperta(), nullptr);
+    EXPECT_EQ(frmVA::Mostra(), nullptr);
+    EXPECT_EQ(gVAAperto, 0);
+}
+
+TEST_F(FrmVATest, UnTTVSiLeggeNellaFinestraComeUnTVL)
+{
+    const QString voce = Voce("120350150200", true);
+    frmVA* f = Apri(voce);
+    ASSERT_NE(f, nullptr);
+    // To the minute only: the stamp carries no seconds.
+    EXPECT_TRUE(f->Label1->text().startsWith("12:30"));
+    EXPECT_TRUE(f->Label1->text().endsWith(Format(QDate(2026, 12, 14), "ddddd")));
+    EXPECT_EQ(f->Label2->text(), "Centrale 7 Scheda ottici");
+    EXPECT_EQ(f->Label3->text(), "Sala server");
+    VerificaMarche(f, LeggiValoreAnalogico(voce));
+}
+
 TEST_F(FrmVATest, UnTVLEUnTTVDannoGliStessiNumeri)
 {
     const ValoreAnalogico tvl = LeggiValoreAnalogico(Voce("120350150200"));
     const ValoreAnalogico ttv = LeggiValoreAnalogico(Voce("120350150200", true));
     for (const ValoreAnalogico& v : {tvl, ttv}) {
+        EXPECT_EQ(v.Key, m_key);
+        EXPECT_EQ(v.Zona, 12005);
+        EXPECT_EQ(DescrizioneSchedaVA(v), "Centrale 7 Scheda ottici");
+        EXPECT_EQ(DescrizioneSensoreVA(v), "Sala server");
         EXPECT_EQ(v.Misura, 1200);
         EXPECT_EQ(v.Tipo, 350);
         EXPECT_EQ(v.Dinamica, 1500);
@@ -220,6 +347,12 @@
     // No panel has this key: the values still show, the description stays empty and the log names
     // the key.
     m_key = 999;
+    // The zone is still split as for a slot-card panel.
+    const ValoreAnalogico v = LeggiValoreAnalogico(Voce("120350150200"));
+    EXPECT_EQ(v.Scheda, 2);
+    EXPECT_EQ(v.Linea, 1);
+    EXPECT_EQ(v.Modulo, 1);
+    EXPECT_EQ(v.Sensore, 5);
     frmVA* f = Apri(Voce("120350150200"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->LValoreAnalogico[0]->text(), "1200");
@@ -234,6 +367,8 @@
     const ValoreAnalogico v = LeggiValoreAnalogico(Voce("120350150200", false, "01234"));
     // Integer division: 1234 / 100 gives sensor 12, and the card stays 0. Both descriptions must
     // then be null strings, which is stricter than empty.
+    EXPECT_EQ(v.Zona, 1234);
+    EXPECT_EQ(v.Misura, 1200);
     EXPECT_EQ(v.Sensore, 12);
     EXPECT_EQ(v.Scheda, 0);
     EXPECT_TRUE(DescrizioneSchedaVA(v).isNull());
